When a script uses a built-in command that the chain cannot carry out, runcommand sets the result to 0 and returns without a trace. A game author then sees a script that quietly misbehaves, with no clue which command was dropped or why. Please have the debug log name the script, the command and the reason: an id out of range, an id no set has a row for, one listed only by a set that may not own it, or one not built yet. One report per id is enough, and one in total for out-of-range ids. Scripts must run exactly as before.

The gap is in runcommand. It sets scriptresult to 0, asks commandrow for the row, and returns at once when there is no row or when the row's run is null. The script then carries on with a 0 that looks like any other command value. Nothing records that a command was skipped, so the author of the game has to work back from a wrong result to the command that never ran.

Three of the four causes end in the same null from commandrow. The id may lie outside 0..kCommandIdLimit - 1. It may be inside the table with no row in any set. Or a set may list a row for it that owns rejects, because the id falls outside that set's firstid and lastid, and no other set takes it. The fourth cause is a row that exists but has a null run, which is how a command still to be built is marked. These need different remedies, so a report that only says the command was skipped would be half useful.

The table cannot tell these cases apart today. buildtable keeps only a row pointer per id, and a row that fails the owns test disappears without leaving anything behind. The set that supplied a stored row is not kept either. I therefore want each entry to hold the row, the set that owns it, and the first set whose row for that id was passed over. All of this is known in the loop that fills the table, so recording it there costs one pass before main and no searching later.

The alternative is to keep the table as it is and walk commandchain again when a command is dropped. That would work, but it would repeat the ownership rule in a second loop, and the two could drift apart. With a richer entry, the explanation comes from the same decision that dropped the command. The price is a table with three pointers per id instead of one, which is small for a single table.

One detail in buildtable needs care. The present condition calls owns first, and an owned id is known to fit the table, so indexing is safe. Once I also note rows that a set does not own, that guarantee no longer covers every index, because such a row could carry any id. The loop therefore has to check the id against the table before it touches an entry. I put that range test in a small helper, since commandrow and the report need the same one.

The choice of row must not move. An entry's row is still filled only when the set owns the id and no earlier set has filled it, so the first owner in chain order wins as it does now. A passed-over set is only a note beside it. If a later set owns the id, the entry has a row and the note is never used, because the reason looks at the row first. commandrow keeps returning the same pointer or null, which matters because the plain-code builder and several tests read argc through it.

Repetition is the main hazard of a report at this point. A script may use the same command on every tick, and the debug log refuses messages beyond its cap, so one bad command in a loop could crowd out everything else. I keep one bit per id and report an id the first time only. Ids outside the table have no bit of their own and could take any int value, so they share one extra bit: the first of them is reported and the others stay silent. The bits last as long as the program runs, so a second script that uses the same dropped command adds no line.

For the text I use getcommandname, which prefers the game's own name for a command over the built-in one and falls back to "cmd" plus the number. That is the name an author is most likely to recognise. I ask for it only when the id is inside the table; for an id such as -1 the number alone says enough, and there is no point in looking up a name for it. I use debug rather than appenddebugline because debug marks the log as worth keeping, and an unmarked log is deleted when it is closed.

Take script 7 using id -1. Under the present lines scriptresult becomes 0, commandrow gives null and runcommand returns, leaving no sign. Under the new lines scriptresult becomes 0 in the same way, and the log gains a line starting "script 7: command id -1 does nothing: command ids run from 0 to", followed by the last id the table holds. If the same script then uses id -2, the result is 0 again and no second line appears.

Now suppose the same script uses id 438, that no set has a row for it, and that the game gives it no name. Today the outcome is again a bare 0. With the change the log reads "script 7: command cmd438 (id 438) does nothing: no command set has a row for it". If a set owning ids 11 to 400 had listed it, the reason would instead name that set and give those two bounds. That points straight at the row's id or the set's limits.

The rest of runcommand stays as it is. The report sits on the early return, before currentcommand is assigned, so that variable keeps the outer command's id as it does now. Commands that do run take the same path as before, apart from reading the row out of a larger entry. The report receives the running instance as const and only reads its id, so it cannot disturb the interpreter's state.

A test should run an id with no row twice and check that scriptresult is 0, that currentcommand is unchanged, and that the log gained exactly one line naming the script and the id. A second case should use two different ids outside the table and expect one line for both. Since the bits persist for the whole process, each case needs an id that no earlier case has used up. The reason for an unbuilt command is harder to reach, because the existing tests expect every row to have a run function; it serves the time while a new command is still being written.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bitset>
 #include <iterator>
+#include <string>
 
 #include "base/debuglog.h"
 #include "scripts/commandnames.h"
@@ -95,25 +96,73 @@
 
 bool owns(const CommandSet& set, int id) { return id >= set.firstid && id <= set.lastid; }
 
-using CommandTable = std::array<const CommandRow*, kCommandIdLimit>;
+// True for the ids the table holds an entry for.
+bool intable(int id) { return id >= 0 && id < kCommandIdLimit; }
 
-// One entry per id: the row of the first set in the chain that owns it.
+// What the chain makes of an id.
+struct CommandEntry {
+  const CommandRow* row = nullptr;         // the row of the first set that owns the id
+  const CommandSet* owner = nullptr;       // that set
+  const CommandSet* passedover = nullptr;  // the first set with a row for the id that may not own it
+};
+
+using CommandTable = std::array<CommandEntry, kCommandIdLimit>;
+
+// One entry per id, filled in the order of the chain: the first set that owns
+// an id keeps it.
 CommandTable buildtable() {
   CommandTable table{};
   for (const CommandSet& set : commandchain)
     for (int g = 0; g < set.groupcount; ++g)
-      for (const CommandRow& row : set.groups[g]())
-        if (owns(set, row.id) && !table[static_cast<size_t>(row.id)]) table[static_cast<size_t>(row.id)] = &row;
+      for (const CommandRow& row : set.groups[g]()) {
+        // A row its set does not own may have any id.
+        if (!intable(row.id)) continue;
+        CommandEntry& entry = table[static_cast<size_t>(row.id)];
+        if (!owns(set, row.id)) {
+          if (!entry.passedover) entry.passedover = &set;
+        } else if (!entry.row) {
+          entry.row = &row;
+          entry.owner = &set;
+        }
+      }
   return table;
 }
 
 // Built before main: the groups' rows are constants, there before any code runs.
 const CommandTable commandtable = buildtable();
 
+// The ids already reported as dropped; the last bit stands for all the ids
+// the table does not hold.
+std::bitset<kCommandIdLimit + 1> reporteddrops;
+
+// Why the chain does not carry out the id.
+std::string dropreason(int id) {
+  if (!intable(id)) return "command ids run from 0 to " + std::to_string(kCommandIdLimit - 1);
+  const CommandEntry& entry = commandtable[static_cast<size_t>(id)];
+  if (entry.row) return std::string("the ") + entry.owner->name + " set has not built it yet";
+  if (entry.passedover) {
+    const CommandSet& set = *entry.passedover;
+    return std::string("the ") + set.name + " set has a row for it but owns only ids " +
+           std::to_string(set.firstid) + " to " + std::to_string(set.lastid);
+  }
+  return "no command set has a row for it";
+}
+
+// Logs that the script used a command the chain does not carry out: once per
+// id, as a script may use it on every tick.
+void reportdrop(int id, const RunningScript& script) {
+  const size_t bit = static_cast<size_t>(intable(id) ? id : kCommandIdLimit);
+  if (reporteddrops[bit]) return;
+  reporteddrops[bit] = true;
+  std::string command = "id " + std::to_string(id);
+  if (intable(id)) command = getcommandname(id) + " (" + command + ")";
+  debug("script " + std::to_string(script.id) + ": command " + command + " does nothing: " + dropreason(id));
+}
+
 }  // namespace
 
 const CommandRow* commandrow(int id) {
-  return id >= 0 && id < kCommandIdLimit ? commandtable[static_cast<size_t>(id)] : nullptr;
+  return intable(id) ? commandtable[static_cast<size_t>(id)].row : nullptr;
 }
 
 bool commandexists(int id) {
@@ -132,7 +181,10 @@
 void runcommand(int id, int argc, RunningScript& script) {
   scriptresult = 0;
   const CommandRow* row = commandrow(id);
-  if (!row || !row->run) return;
+  if (!row || !row->run) {
+    reportdrop(id, script);
+    return;
+  }
   const int outer = currentcommand;
   currentcommand = id;
   row->run(CommandCall{scriptargs, argc, scriptresult, script});
